A demonstration-voucher run that stops partway leaves its transaction open. If an exception is thrown while vouchers are being inserted, those already inserted stay pending, and the next commit on that thread stores them although the run failed and the settings record was never updated. A run that finds no settings record also returns with its transaction still open. A run that ends without its own commit should leave nothing behind: no pending vouchers and no open transaction. The caller must still receive the original exception, and refusals, their keys and successful runs must stay as they are.

The run is meant to be one transaction. `generate` selects the settings record through a writable cursor, makes its checks, inserts the vouchers, writes the next number and `beginDate` into the settings, and calls `db.commit()` once. The comment at the top draws a conclusion from that order, that a refused run stores nothing. For the three refusals this holds, because each of them calls `db.rollback()` before it returns.

The conclusion does not cover the other ways out. The check for a missing settings record is a bare `return out`, with no rollback. More seriously, nothing handles an exception. `checked` throws when a select fails, the engine can throw from an insert or from `settings.update()`, and the caller's `progress` function can throw too. Any of these leaves `generate` with the transaction exactly as it stood at that moment.

What makes this harmful is that the transaction belongs to the thread, not to the call. Leaving the function does not end it. The vouchers inserted so far remain pending, and whatever commits next on the same thread makes them permanent. That may be an unrelated command, such as a saved voucher or a changed account name, whose user has no idea that part of a failed run goes in with it.

Take a run of 2000 vouchers in which `progress` throws on its second call. The call happens when `i % 500 == 0`, so the first is `progress(0)` and the second is `progress(500)`, before `n` is advanced for the next voucher. At that point 500 vouchers are inserted. Under the present code the exception reaches the caller, the 500 vouchers stay pending, and the next commit stores them. With the change the same exception reaches the caller, but the transaction is rolled back on the way out and none of the 500 vouchers remains.

The settings record makes the partial result worse than merely incomplete. `settings->generalLedger = n + 1` is assigned only after the loop, so in the example it still holds the value from before the run. If the 500 vouchers were committed later by something else, the stored next number would lie behind numbers already in use. The voucher entry probably proposes its number from that field, so after one more voucher it would propose one that is taken.

The second example is a database without a settings record. `settings.selectAll()` returns 0, and today the function returns an outcome without a key and with nothing generated, while the transaction that the select opened stays open. Because the cursor is writable, that transaction probably holds the exclusive lock, which would keep other users of the file waiting. With the change the outcome is the same, but the transaction is rolled back first. I do not add a refusal key for this case, since that would be a new answer that the form would have to translate.

The smallest remedy would be a `try` block around the whole body, with a `catch (...)` that rolls back and rethrows. It would work for exceptions, but it indents the entire function one level deeper, and each early return would still need its own rollback. The missing-settings return shows how easily one of those is forgotten. An object whose destructor rolls back covers every exit, including checks that someone adds later.

So I add a small class, `RunTransaction`, that holds the database and a flag saying whether the transaction is still to be ended. Its `commit` and `rollback` end the transaction and clear the flag, and its destructor rolls back if the flag is still set. It is private to this file because it describes the life of one run here, and no signature that callers use has to change.

The destructor needs care. It normally runs with the flag set while an exception is already propagating, and a second exception escaping from it would terminate the program. I therefore catch and drop whatever the rollback throws there. The first exception names the real cause, and that is the one the caller should see.

That swallowing is also the reason why refusals do not simply rely on the destructor. Today a rollback that fails during a refusal throws to the caller, and that should remain so. The refusals and the missing-settings return therefore call `rollback()` explicitly, outside the destructor. That function clears the flag before it calls the database, so a failing rollback is reported once and not attempted a second time during unwinding. In `commit` the order is the opposite: the flag is cleared only after the database's commit has returned, so a commit that throws is followed by a rollback. I still have to check that the engine accepts a rollback after a failed commit, though this is the usual contract.

The three refusals now share the same steps: roll back, set the key, return. I put them into one helper, `refused`, which returns a fresh `Outcome` carrying only the key. This gives the same result as today, because at each of these points the run has produced nothing that the outcome should report. The keys "1", "2" and "NO_LEAVES" and the conditions in front of them stay as they are, as does their order, so a range that fails both date tests is still refused with "1".

The order of declaration matters as well. The transaction object has to come before the `settings` cursor, because locals are destroyed in reverse order. In the exceptional case the cursors are then gone, and out of their thread's cursor list, before the destructor rolls back. On the explicit paths the rollback happens while `settings` still exists, which is what the present refusals already do. The end of a transaction resets the cursors of its thread, so both orders are safe.

Two further effects need a look. The numbers reported to `VoucherNumbers` during a failed run are not withdrawn. That is acceptable, because its answers are checked against the stored headers and a stale entry costs only a lookup. A rollback also discards anything the caller had changed in the same transaction before calling `generate`. The refusals already behave that way, and the form probably starts a run with nothing pending. If the form has its own rollback for exceptions, a second one should find nothing to undo, which is also worth confirming.

A test should pass a `progress` function that throws at 500, expect that same exception, then call `commit()` on the database and find that `voucherCount()` and the settings' next number are what they were before the run. A following run with the same seed should then succeed and produce what it would have produced on untouched books. A second test should remove the settings record, run once, and expect no key, nothing generated and no transaction left open. The existing tests of refusals and of seeded runs should pass unmodified, since neither the draws nor the checks change.

Finally, the comment at the top has to say more than it does now. It mentions only refused runs and attributes their safety to the position of the commit, when what actually protects the books is the rollback. I reword it to name the other two endings, a missing settings record and an exception, and I add a short remark beside the `progress` call, because a throwing callback now stops the run cleanly.

@@ -17,7 +17,9 @@
 // Fills the books with random balanced vouchers for demonstration. generate checks the range
 // against the latest closing, copies the leaf accounts and their categories out of the database,
 // then draws a date, an amount and one account for each side per voucher. The settings record is
-// read first and updated last, just before the single commit, so a refused run stores nothing.
+// read first and updated last, just before the single commit. A run that ends without that commit
+// (refused, without a settings record, or left by an exception) rolls its transaction back, so it
+// stores nothing and leaves nothing pending for a later commit of the thread.
 // proposedRange only suggests dates; generate tests whatever range it is given.
 int checked(const dbAnyCursor& cursor, int count) {
     if (cursor.selectError()) throw *cursor.selectError();
@@ -39,6 +41,49 @@
     std::mt19937 engine_;
 };
 
+// The transaction of one run. generate ends it with commit or rollback; when an exception leaves the
+// run before that, the destructor rolls back. Without it the vouchers inserted so far would stay in
+// the thread's transaction, and the next commit of any other command would store them while the
+// settings record still names a number from before the run.
+class RunTransaction {
+  public:
+    explicit RunTransaction(dbDatabase& db) : db_(db) {}
+    RunTransaction(const RunTransaction&) = delete;
+    RunTransaction& operator=(const RunTransaction&) = delete;
+    ~RunTransaction() {
+        if (!open_) return;
+        try {
+            db_.rollback();
+        } catch (...) {
+            // The exception that ended the run is on its way to the caller and names the cause; a
+            // second one leaving a destructor would end the program.
+        }
+    }
+
+    // A commit that throws leaves the transaction to the destructor.
+    void commit() {
+        db_.commit();
+        open_ = false;
+    }
+    // A rollback that throws is reported to the caller and not tried again.
+    void rollback() {
+        open_ = false;
+        db_.rollback();
+    }
+
+  private:
+    dbDatabase& db_;
+    bool open_ = true;
+};
+
+// Ends the run as refused: rolls back and gives an outcome that holds the key alone.
+Outcome refused(RunTransaction& transaction, const char* key) {
+    transaction.rollback();
+    Outcome out;
+    out.refusalKey = key;
+    return out;
+}
+
 // Category 3 is in neither this list nor the credit one, so its leaves are never drawn.
 bool debitCategory(int t) {
     return t == 1 || t == 5 || t == 6 || t == 8;
@@ -74,20 +119,20 @@
 Outcome generate(dbDatabase& db, int count, const orvexTDateTime& from, const orvexTDateTime& to,
                  uint32_t seed, const Texts& texts, const std::function<void(int)>& progress) {
     Outcome out;
+    // Declared before the cursors, so that they are gone when its destructor rolls back.
+    RunTransaction transaction(db);
     dbCursor<AccValue> settings(dbCursorWritable);
-    if (checked(settings, settings.selectAll()) == 0) return out;
+    if (checked(settings, settings.selectAll()) == 0) {
+        // No refusal key, but the select has opened a transaction that must not outlive the run.
+        transaction.rollback();
+        return out;
+    }
     int32_t n = settings->generalLedger;
 
     if (const auto closing = ChartService::latestClosing(); closing && *closing > from) {
-        db.rollback();
-        out.refusalKey = "1";
-        return out;
-    }
-    if (to < from) {
-        db.rollback();
-        out.refusalKey = "2";
-        return out;
-    }
+        return refused(transaction, "1");
+    }
+    if (to < from) return refused(transaction, "2");
     // Offsets run from 0 to days - 1: for 1 to 11 April, days is 10 and the latest voucher falls
     // on 10 April. A range under one day puts every voucher at from.
     const int32_t days = static_cast<int32_t>(std::trunc(to - from));
@@ -107,11 +152,7 @@
         anyCredit = anyCredit || creditCategory(a->type);
     }
     // Without leaves of both sides a draw would never end.
-    if (count > 0 && (!anyDebit || !anyCredit)) {
-        db.rollback();
-        out.refusalKey = "NO_LEAVES";
-        return out;
-    }
+    if (count > 0 && (!anyDebit || !anyCredit)) return refused(transaction, "NO_LEAVES");
 
     {
         dbCursor<GeneralLedger> highest;
@@ -127,6 +168,8 @@
     const std::u16string creditText = texts.credit.toStdU16String();
     for (int i = 0; i < count; i++) {
         pool.rewind();
+        // An exception thrown by progress stops the run, and the i vouchers inserted so far are
+        // rolled back with it.
         if (progress && i % 500 == 0) progress(i);
         n++;
         const std::u16string number = QString::number(n).toStdU16String();
@@ -177,7 +220,7 @@
     settings->generalLedger = n + 1;
     settings->beginDate = orvexTDateTime(to.year(), to.month(), 1, 0, 0, 0);
     settings.update();
-    db.commit();
+    transaction.commit();
     return out;
 }
 
